The rectangle-merging tests leave several things unchecked. Pairs are tried in one argument order only, and one-pixel gaps only below and to the right. A consolidated list is compared with expected text, but not checked for covering its inputs exactly once or for being fully reduced. Hand-picked pairs also miss most small alignments. We want the tests to cover swapped arguments, a systematic range of small placements judged independently of the merge routines, and consolidation of the same rectangles in different input orders. A mistake in one alignment or order should not slip through. Existing expectations must stay.

The tests compare results as "(x,y,w,h)" strings, and for single combinations they also count pixels. `ExpectExactCover` expands both inputs and all pieces into points, so a piece list that misses or repeats a pixel fails. That check is strong, but it takes exactly two rectangles, so it cannot be applied to the result of `ConsolidateRectangles`. The two consolidation tests therefore depend entirely on the expected texts being written correctly.

The second weakness is argument order. `DoRectanglesConnect(r1, c.r2)`, `DoRectanglesContain(c.r1, c.r2)` and `CombineRectangles(c.r1, c.r2)` are each called in one order per row. A routine with one branch per relative position can be right for one order and wrong for the other. The "steps" row, for example, never runs with the lower right square first.

The third weakness is the choice of positions. The connection table has a one-pixel gap below, `Rectangle(10, 21, 10, 10)`, and one to the right, `Rectangle(21, 10, 10, 10)`, but none above or to the left. It also has an edge that is one pixel short, but none that is one pixel long. Off-by-one errors in `BRX` and `BRY` comparisons would hide in exactly those places, because the corner is inclusive.

I start with the pixel helper, because everything else builds on it. `ExpectExactCover` takes a list of inputs instead of two rectangles, and a small `AllPixels` expands a list into a multiset. The property itself stays as it is: the inputs are reduced to a set, and the pieces must give each member of that set exactly once. A pair is passed as a list of two, so the existing combination check keeps its full strength.

For consolidation I add a second property. The header promises that pairs are combined until no two rectangles of the list combine any more, so calling `CombineRectangles` on any two members of the result must give an empty list. `ExpectNoPairCombines` asks this in both orders. Together with the exact cover it describes a correct result without naming particular pieces. Neither property is enough alone: returning disjoint inputs unchanged would pass the cover check even if two of them could be joined.

Swapped arguments need an expected answer too. The connect type says where the second rectangle lies relative to the first, so top and bottom trade places, right and left trade places, and `RECT_CONNECT_NONE` stays. For containment, `R1_CONTAINS_R2` and `R2_CONTAINS_R1` trade places. Equal rectangles are the exception, because the header says that they give `R1_CONTAINS_R2`, which holds in either order. I handle that case in the containment loop, since it depends on the rectangles and not only on the enum value.

For swapped combinations I check only the cover and not the text. The header guarantees the covered area and the absence of overlaps, but it says nothing about the swapped call returning the same pieces in the same order. It probably does for most shapes, but pinning that would turn an unpromised detail into a requirement. The existing text comparison for the written order remains.

The systematic part moves a second rectangle over and around `Rectangle(0, 0, 3, 3)`. Its x and y run from -3 to 4 and its width and height from 1 to 5, which gives 1600 placements, each checked in both orders. This range includes strict containment both ways, crossings, overlaps from each side, shared edges, shared corners and gaps. It also reaches negative coordinates. The largest pair has 34 pixels before duplicates are removed, so the sets stay small.

The expected answers should not come from the routines being tested, nor from a second copy of their coordinate comparisons. Pixels are enough. The pair overlaps when the union has fewer points than the two rectangles laid down together. It connects when it does not overlap and the union fills its bounding box, because two disjoint rectangles can form a larger one only by meeting along a whole equal edge. The first contains the second when the union is no larger than the first, and testing that before the reverse gives the right answer for equal rectangles.

Two placements show how this works. With `Rectangle(3, 0, 2, 3)` as the second rectangle, 9 and 6 pixels give a union of 15, and the bounding box is 5 by 3, also 15, so the pair must connect and the pieces must cover all 15 points. With `Rectangle(3, 0, 2, 2)` the union has 13 pixels while the box still has 15, so the connect type must be `RECT_CONNECT_NONE` and the combination must be empty. At present neither placement is tried.

An overlapping example is `Rectangle(1, 1, 3, 3)`. The two squares lay down 18 pixels, of which 14 are distinct, so the combination must return those 14 points once each. A result that simply returned both inputs would give 18 points and fail, and so would an empty list. The sweep does not check which side a connection reports. The connection table does that, now in both orders.

Consolidation also depends on the order of its list, because a pair that combines early changes what later pairs look like. I run four small sets through all their permutations: a row with a bridging middle, a staircase, a frame around a hole, and bars crossing a square. The frame is useful because a routine that merged into a bounding box would fill its hole. The final pieces may differ between orders, so these runs check only the two properties.

This should terminate for rectangles with pixels. Combining an overlapping pair lowers the total number of pixels laid down, and combining a connected pair keeps that total and lowers the number of rectangles. Rectangles without pixels break this argument, which is why they have their own test. There I add the same two properties to the existing texts and leave the inputs alone. A zero or negative size expands to no points, because the inclusive corner lies before the origin, so the pixel helper needs no special case.

The implementation of the merge routines is something I take from its header contract, so the new expectations go no further than that contract. In particular I do not require the smallest possible number of pieces. Failures must also be readable when thousands of cases share the same assertion lines, so the sweep and the permutation runs put the rectangle texts into `SCOPED_TRACE`. The comments on the connection table and at the top are adjusted to match the wider checks.

@@ -2,8 +2,10 @@
  * Checks the rectangle-merging routines: when two rectangles share a whole edge, when one holds
  * the other, how a pair is cut into pieces covering their union, and how a list is reduced until
  * no pair combines. Results are compared as "(x,y,w,h)" strings, in order, so a failure prints
- * readable values. Each combination is also checked pixel by pixel: inputs and pieces are expanded
- * into point multisets, and the pieces must give every union pixel exactly once.
+ * readable values. Each combination and each consolidation is also checked pixel by pixel: inputs
+ * and pieces are expanded into point multisets, and the pieces must give every union pixel exactly
+ * once. Pairs are tried in both argument orders, and one rectangle is moved in single-pixel steps
+ * over and around another, with the expected answers worked out from the pixels alone.
  */
 #include "Vorpa/RectangleMerge.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,22 +58,99 @@
     }
 }
 
-// Every pixel of the union once, and no other.
-void ExpectExactCover(const Rectangle& r1, const Rectangle& r2, const std::list<Rectangle>& pieces)
-{
-    Pixels both;
-    AddPixels(both, r1);
-    AddPixels(both, r2);
-    const std::set<std::pair<int, int>> wanted(both.begin(), both.end());
-    // Stays a multiset: a pixel given by two pieces appears twice and makes the comparison below
-    // fail, which is how "once" is checked.
-    Pixels covered;
-    for (const Rectangle& piece : pieces) {
-        AddPixels(covered, piece);
-    }
-    // Rebuilding a multiset from the set demands each union pixel exactly once and nothing outside
-    // the union.
-    EXPECT_EQ(covered, Pixels(wanted.begin(), wanted.end()));
+using PixelSet = std::set<std::pair<int, int>>;
+
+Pixels AllPixels(const std::list<Rectangle>& rects)
+{
+    Pixels pixels;
+    for (const Rectangle& r : rects) {
+        AddPixels(pixels, r);
+    }
+    return pixels;
+}
+
+// Every pixel of the union of the inputs once, and no other.
+void ExpectExactCover(const std::list<Rectangle>& inputs, const std::list<Rectangle>& pieces)
+{
+    const Pixels laid = AllPixels(inputs);
+    const PixelSet wanted(laid.begin(), laid.end());
+    // The pieces stay a multiset: a pixel given by two pieces appears twice and makes the
+    // comparison fail, which is how "once" is checked. Rebuilding a multiset from the set demands
+    // each union pixel exactly once and nothing outside the union.
+    EXPECT_EQ(AllPixels(pieces), Pixels(wanted.begin(), wanted.end()));
+}
+
+void ExpectNoPairCombines(const std::list<Rectangle>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            EXPECT_TRUE(CombineRectangles(*a, *b).empty()) << Text(*a) << " " << Text(*b);
+            EXPECT_TRUE(CombineRectangles(*b, *a).empty()) << Text(*b) << " " << Text(*a);
+        }
+    }
+}
+
+// What holds for a consolidated list whichever pieces it is made of.
+void ExpectConsolidated(const std::list<Rectangle>& inputs, const std::list<Rectangle>& result)
+{
+    ExpectExactCover(inputs, result);
+    ExpectNoPairCombines(result);
+}
+
+// The answer for the same two rectangles given the other way round.
+RECT_CONNECT_TYPE Swapped(RECT_CONNECT_TYPE type)
+{
+    switch (type) {
+    case RECT_CONNECT_R2_ON_TOP: return RECT_CONNECT_R2_ON_BOTTOM;
+    case RECT_CONNECT_R2_ON_BOTTOM: return RECT_CONNECT_R2_ON_TOP;
+    case RECT_CONNECT_R2_ON_RIGHT: return RECT_CONNECT_R2_ON_LEFT;
+    case RECT_CONNECT_R2_ON_LEFT: return RECT_CONNECT_R2_ON_RIGHT;
+    case RECT_CONNECT_NONE: break;
+    }
+    return RECT_CONNECT_NONE;
+}
+
+// Holds for two different rectangles; equal ones give R1_CONTAINS_R2 both ways.
+RECT_CONTAINS_TYPE Swapped(RECT_CONTAINS_TYPE type)
+{
+    switch (type) {
+    case R1_CONTAINS_R2: return R2_CONTAINS_R1;
+    case R2_CONTAINS_R1: return R1_CONTAINS_R2;
+    case CONTAINS_NONE: break;
+    }
+    return CONTAINS_NONE;
+}
+
+// Works out from the pixels alone how two rectangles with pixels lie, and holds all three pair
+// routines to it.
+void ExpectAgreesWithPixels(const Rectangle& r1, const Rectangle& r2)
+{
+    SCOPED_TRACE(Text(r1) + " " + Text(r2));
+    const Pixels laid = AllPixels({r1, r2});
+    const PixelSet joined(laid.begin(), laid.end());
+    const bool overlap = joined.size() < laid.size();
+    // Two rectangles apart from each other fill their common bounds only when they meet along the
+    // whole of an equal edge.
+    const int width = std::max(r1.BRX(), r2.BRX()) - std::min(r1.X(), r2.X()) + 1;
+    const int height = std::max(r1.BRY(), r2.BRY()) - std::min(r1.Y(), r2.Y()) + 1;
+    const bool connect = !overlap && static_cast<int>(joined.size()) == width * height;
+    EXPECT_EQ(DoRectanglesConnect(r1, r2) != RECT_CONNECT_NONE, connect);
+
+    // A union no larger than one of the two means that this one holds the other.
+    RECT_CONTAINS_TYPE contains = CONTAINS_NONE;
+    if (joined.size() == AllPixels({r1}).size()) {
+        contains = R1_CONTAINS_R2;
+    } else if (joined.size() == AllPixels({r2}).size()) {
+        contains = R2_CONTAINS_R1;
+    }
+    EXPECT_EQ(DoRectanglesContain(r1, r2), contains);
+
+    const std::list<Rectangle> pieces = CombineRectangles(r1, r2);
+    if (overlap || connect) {
+        ExpectExactCover({r1, r2}, pieces);
+    } else {
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 } // namespace
@@ -81,8 +164,8 @@
     };
     // Each r2 sits against r1, the 10x10 square at (10,10); the touching edge must meet exactly
     // and span the same length, while the other size may differ, as the height-3 bottom case
-    // shows. A one-pixel gap, a one-pixel shift, an edge one pixel short, an overlap and an
-    // identical rectangle all give NONE.
+    // shows. A one-pixel gap on any side, a one-pixel shift, an edge one pixel short or long, a
+    // shared corner, an overlap and an identical rectangle all give NONE.
     const Case cases[] = {
         {Rectangle(10, 0, 10, 10), RECT_CONNECT_R2_ON_TOP},
         {Rectangle(10, 20, 10, 3), RECT_CONNECT_R2_ON_BOTTOM},
@@ -92,12 +175,17 @@
         {Rectangle(21, 10, 10, 10), RECT_CONNECT_NONE},
         {Rectangle(11, 20, 10, 10), RECT_CONNECT_NONE},
         {Rectangle(20, 10, 10, 9), RECT_CONNECT_NONE},
+        {Rectangle(20, 10, 10, 11), RECT_CONNECT_NONE},
+        {Rectangle(10, -1, 10, 10), RECT_CONNECT_NONE},
+        {Rectangle(-1, 10, 10, 10), RECT_CONNECT_NONE},
+        {Rectangle(20, 20, 10, 10), RECT_CONNECT_NONE},
         {Rectangle(10, 15, 10, 10), RECT_CONNECT_NONE},
         {Rectangle(10, 10, 10, 10), RECT_CONNECT_NONE},
     };
     for (const Case& c : cases) {
-        // The loop shares one assertion line, so r2's text in the message tells which row failed.
+        // The rows share these assertion lines, so r2's text in the message tells which row failed.
         EXPECT_EQ(DoRectanglesConnect(r1, c.r2), c.expected) << Text(c.r2);
+        EXPECT_EQ(DoRectanglesConnect(c.r2, r1), Swapped(c.expected)) << Text(c.r2) << " first";
     }
 }
 
@@ -118,6 +206,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DoRectanglesContain(c.r1, c.r2), c.expected) << Text(c.r1) << " " << Text(c.r2);
+        // The tie between equal rectangles goes to the first argument in either order.
+        const bool equal = Text(c.r1) == Text(c.r2);
+        const RECT_CONTAINS_TYPE swapped = equal ? R1_CONTAINS_R2 : Swapped(c.expected);
+        EXPECT_EQ(DoRectanglesContain(c.r2, c.r1), swapped) << Text(c.r2) << " " << Text(c.r1);
     }
 }
 
@@ -159,7 +251,9 @@
         // the union exactly.
         const std::list<Rectangle> pieces = CombineRectangles(c.r1, c.r2);
         EXPECT_EQ(Texts(pieces), c.expected);
-        ExpectExactCover(c.r1, c.r2, pieces);
+        ExpectExactCover({c.r1, c.r2}, pieces);
+        // The other way round the pieces may come differently, but must cover the same union.
+        ExpectExactCover({c.r1, c.r2}, CombineRectangles(c.r2, c.r1));
     }
 }
 
@@ -179,6 +273,25 @@
         // An empty list is how CombineRectangles reports a pair that does not combine, including
         // edges that touch but differ in length.
         EXPECT_TRUE(CombineRectangles(c.r1, c.r2).empty()) << c.name;
+        EXPECT_TRUE(CombineRectangles(c.r2, c.r1).empty()) << c.name << ", swapped";
+    }
+}
+
+// Sizes up to 5x5 around a 3x3 square reach containment both ways, crossings, overlaps, shared
+// edges, shared corners and gaps, partly at negative coordinates.
+TEST(RectangleMerge, EverySmallPlacementAgreesWithItsPixels)
+{
+    const Rectangle fixed(0, 0, 3, 3);
+    for (int x = -3; x <= 4; ++x) {
+        for (int y = -3; y <= 4; ++y) {
+            for (int w = 1; w <= 5; ++w) {
+                for (int h = 1; h <= 5; ++h) {
+                    const Rectangle moved(x, y, w, h);
+                    ExpectAgreesWithPixels(fixed, moved);
+                    ExpectAgreesWithPixels(moved, fixed);
+                }
+            }
+        }
     }
 }
 
@@ -211,7 +324,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ConsolidateRectangles(c.rects)), c.expected);
+        const std::list<Rectangle> result = ConsolidateRectangles(c.rects);
+        EXPECT_EQ(Texts(result), c.expected);
+        ExpectConsolidated(c.rects, result);
+    }
+}
+
+// The pieces may differ from one input order to the next, so only what must hold for any order is
+// checked.
+TEST(RectangleMerge, ConsolidationHoldsInEveryInputOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rectangle> rects;
+    };
+    const Case cases[] = {
+        {"row with a bridge", {Rectangle(0, 0, 4, 2), Rectangle(8, 0, 4, 2), Rectangle(4, 0, 4, 2)}},
+        {"staircase", {Rectangle(0, 0, 4, 4), Rectangle(2, 2, 4, 4), Rectangle(4, 4, 4, 4)}},
+        {"frame around a hole",
+         {Rectangle(0, 0, 6, 1), Rectangle(5, 0, 1, 6), Rectangle(0, 5, 6, 1), Rectangle(0, 0, 1, 6)}},
+        {"bars crossing a square", {Rectangle(1, 0, 2, 8), Rectangle(0, 1, 8, 2), Rectangle(2, 2, 4, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> order(c.rects.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            std::list<Rectangle> rects;
+            std::string texts;
+            for (std::size_t index : order) {
+                rects.push_back(c.rects[index]);
+                texts += Text(c.rects[index]);
+            }
+            SCOPED_TRACE(texts);
+            ExpectConsolidated(rects, ConsolidateRectangles(rects));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -233,6 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ConsolidateRectangles(c.rects)), c.expected);
-    }
-}
+        const std::list<Rectangle> result = ConsolidateRectangles(c.rects);
+        EXPECT_EQ(Texts(result), c.expected);
+        ExpectConsolidated(c.rects, result);
+    }
+}
